The tests of the shared drawing code only exercise traces made of a single unbroken segment, while real channels have gaps and may change their sample rate across one. Nothing checks that filtering, mean removal and trend removal treat the segments on either side of a gap separately. The same goes for filter corners when the rate differs, for refusing a corner that does not fit a later segment, and for how two separated segments fall into pixel columns. Please cover these cases, keeping every existing check, so that a regression on gapped data is noticed.

`Process` is documented to work on every segment of a trace in place, to start a filter from rest on each segment after removing that segment's mean, and to return false when a corner does not fit a segment's rate. The word that matters is "each", and the test helpers cannot observe it. `Sum` pushes exactly one segment, and both `Misfit` and `Amplitude` read `tr.segs[0]`. The detrend test also pushes one segment and looks at that one.

The consequence is easy to state. If `Process` handled the first segment correctly and left the rest alone, these helpers would not reveal it. The same holds if it carried the filter's state over a gap, or designed the filter once from the first segment's rate. Gaps are ordinary in this program: the store reader starts a new segment at every gap or time tear, so a trace with several segments is normal input for the drawing code.

I want the existing helpers to stay usable as they are. Giving `Misfit` and `Amplitude` a trailing segment index that defaults to 0 leaves the present calls with the same meaning. Copying the segment under test into a fresh one-segment trace would also work, but it adds noise to each check. The comment on `Misfit` speaks of the trace, so it has to speak of a segment of the trace instead.

For building input, I prefer a small helper that places one trace's segment a given number of seconds after the end of another. `Sum` could take a list of segments instead, but its signature already carries rate, length, components and offset, and its callers would all get harder to read. With the joining helper, the two sides can differ in offset or rate simply because they come from two `Sum` calls. The sine in the second segment starts at phase zero at that segment's first sample, which is what `Misfit` assumes, since it computes the phase from the sample index.

The first case is a jump in offset, from 20000 before a 30 s gap to -35000 after it, with the 0.05 Hz and 5 Hz components on both sides. The strongest statement I can make about independence is that the second segment comes out the same as when it is processed alone. I compare all its samples, including the first ones, because a carried-over filter state shows at the start and has decayed by the middle. The tolerance is 1e-6 on a signal of amplitude 100, which leaves room for rounding but not for a transient. I collect the largest difference rather than checking each of the 20000 samples, so a failure gives one message.

That comparison alone has a hole: a `Process` that did nothing would agree with itself. So I also require the amplitude of both segments to be within 3 of 100, as the causal high-pass check does for a single segment. I run it with the causal `hp:1` and the zero-phase `hp:1:4:zp`, because the backward pass gives a second opportunity to run across the gap.

The second case is a rate change. I take a 1 Hz sine of amplitude 1000 at 100 samples per second, then 50 after the gap, and a 1 Hz low-pass. With one pass both segments should show a gain of about 0.707. If the coefficients for 100 samples per second were reused on the 50 Hz segment, the corner would sit near 0.5 Hz there, and a fourth-order filter would leave roughly 0.06 of the amplitude. The present helpers would only measure the first segment and report 0.707 either way.

With zero phase, the filter passes twice, so the result at the corner is half the amplitude and in phase. That lets me use `Misfit` against a sine of amplitude 500 in each segment, which pins the phase as well as the gain. The choice of frequency matters for the peak measurement: at 50 samples per second, a 1 Hz sine has 50 samples per cycle, so a sampled peak is at most about 0.2 % low. A 5 Hz sine at that rate has only ten samples per cycle and could miss its peak by almost 5 %, which is too much for a tolerance of 0.03.

The refusal belongs with the rate change. A 25 Hz corner is fine at 100 samples per second, but it is exactly half of 50, and the documented rule refuses a corner at or above half the rate. The call must therefore fail because of the second segment, and I expect the same "half the sample rate" text that the later refusal check probably looks for already. I do not assert what the samples hold after a refusal, because the interface promises nothing about them.

For the mean and the trend, the existing ramp `500 + 3.0 * i` over 100 samples gets a second segment, `-800 - 2.0 * i`, 60 s after the first ends. The test's name promises demeaning, but the lines only set `detrend`, so I check `demean` on a copy. Its first segment should run from -148.5 to 148.5 and its second from 99 to -99: the mean is gone and the slope remains. A mean taken over both segments together would shift both ranges. Detrending must then bring all samples of both segments to zero within 1e-9, where today only the first segment is checked.

Decimation takes one segment at a time, so the gap question there is whether two segments on the same column grid keep to their own columns. I use 3 s ramps at 100 s and 105 s, ten samples per second, and eight 1 s columns from 99.95 s. That start puts each column boundary half a sample away from any sample, so rounding cannot move one. The first segment should give counts of 10 in columns 0 to 2 and the second in columns 5 to 7, with 0 elsewhere. Columns 3 and 4 are then empty for both, which is the visible gap.

The second segment's column 5 should hold 1000 down to 991, so `first` equals `hi` and `last` equals `lo`; a mix-up between order and extremes would show. I do not check the values of empty columns, since the interface only gives meaning to `n == 0`. Everything I expect rests on the documented contract, so these tests should pass against the program as it stands, and no production code has to change.

@@ -27,20 +27,29 @@
     return tr;
 }
 
-// The largest difference between the trace and a sine over the middle of the samples (away from
-// the edges where a filter starts and ends), relative to the sine's amplitude.
-double Misfit(const qelplot::Trace& tr, double f, double a)
-{
-    const qelplot::Segment& s = tr.segs[0];
+// The trace with the first segment of another one following its end after a gap of seconds.
+qelplot::Trace Gapped(qelplot::Trace tr, const qelplot::Trace& next, double gap)
+{
+    qelplot::Segment s = next.segs[0];
+    s.t0 = tr.segs.back().End() + gap;
+    tr.segs.push_back(std::move(s));
+    return tr;
+}
+
+// The largest difference between a segment of the trace and a sine over the middle of the samples
+// (away from the edges where a filter starts and ends), relative to the sine's amplitude.
+double Misfit(const qelplot::Trace& tr, double f, double a, size_t seg = 0)
+{
+    const qelplot::Segment& s = tr.segs[seg];
     double worst = 0;
     for (size_t i = s.v.size() / 4; i < 3 * s.v.size() / 4; ++i)
         worst = std::max(worst, std::fabs(s.v[i] - a * std::sin(2 * M_PI * f * double(i) / s.rate)));
     return worst / a;
 }
 
-double Amplitude(const qelplot::Trace& tr)
-{
-    const qelplot::Segment& s = tr.segs[0];
+double Amplitude(const qelplot::Trace& tr, size_t seg = 0)
+{
+    const qelplot::Segment& s = tr.segs[seg];
     double m = 0;
     for (size_t i = s.v.size() / 4; i < 3 * s.v.size() / 4; ++i) m = std::max(m, std::fabs(s.v[i]));
     return m;
@@ -62,6 +71,29 @@
     ASSERT_TRUE(qelplot::Process(&causal, p, &err));
     EXPECT_NEAR(Amplitude(causal), 100, 3);
     EXPECT_GT(Misfit(causal, 5, 100), 0.05);
+}
+
+TEST(Filter, SegmentsAroundAGapAreFilteredOnTheirOwn)
+{
+    // The offset jumps across the gap; the segment after it comes out as if it were the only one.
+    const qelplot::Trace next = Sum(100, 200, {{0.05, 1000}, {5, 100}}, -35000);
+    for (const char* filter : {"hp:1", "hp:1:4:zp"}) {
+        SCOPED_TRACE(filter);
+        qelplot::Trace tr = Gapped(Sum(100, 200, {{0.05, 1000}, {5, 100}}, 20000), next, 30);
+        qelplot::Trace alone = next;
+        Processing p;
+        std::string err;
+        ASSERT_TRUE(qelplot::ParseFilter(filter, &p, &err)) << err;
+        ASSERT_TRUE(qelplot::Process(&tr, p, &err)) << err;
+        ASSERT_TRUE(qelplot::Process(&alone, p, &err)) << err;
+        ASSERT_EQ(tr.segs.size(), 2u);
+        ASSERT_EQ(tr.segs[1].v.size(), alone.segs[0].v.size());
+        double worst = 0;
+        for (size_t i = 0; i < alone.segs[0].v.size(); ++i)
+            worst = std::max(worst, std::fabs(tr.segs[1].v[i] - alone.segs[0].v[i]));
+        EXPECT_LT(worst, 1e-6);
+        for (size_t seg = 0; seg < 2; ++seg) EXPECT_NEAR(Amplitude(tr, seg), 100, 3) << "segment " << seg;
+    }
 }
 
 TEST(Filter, CornersOfBandPassAndLowPassAreHalfPower)
@@ -95,11 +127,25 @@
     s.rate = 10;
     for (int i = 0; i < 100; ++i) s.v.push_back(500 + 3.0 * i);
     tr.segs.push_back(s);
+    // After a gap, a segment with another offset and slope.
+    s.t0 = tr.segs[0].End() + 60;
+    for (int i = 0; i < 100; ++i) s.v[i] = -800 - 2.0 * i;
+    tr.segs.push_back(s);
+    // Demeaning takes each segment's own mean and leaves its slope.
+    qelplot::Trace level = tr;
     Processing p;
+    p.demean = true;
+    std::string err;
+    ASSERT_TRUE(qelplot::Process(&level, p, &err));
+    EXPECT_NEAR(level.segs[0].v.front(), -148.5, 1e-9);
+    EXPECT_NEAR(level.segs[0].v.back(), 148.5, 1e-9);
+    EXPECT_NEAR(level.segs[1].v.front(), 99, 1e-9);
+    EXPECT_NEAR(level.segs[1].v.back(), -99, 1e-9);
+    p = Processing{};
     p.detrend = true;
-    std::string err;
     ASSERT_TRUE(qelplot::Process(&tr, p, &err));
-    for (double v : tr.segs[0].v) EXPECT_NEAR(v, 0, 1e-9);
+    for (const qelplot::Segment& seg : tr.segs)
+        for (double v : seg.v) EXPECT_NEAR(v, 0, 1e-9);
     // A filter that does not fit the rate, and texts that are no filter.
     p = Processing{};
     ASSERT_TRUE(qelplot::ParseFilter("lp:5", &p, &err));
@@ -110,6 +156,28 @@
         EXPECT_FALSE(qelplot::ParseFilter(bad, &p, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
+}
+
+TEST(Filter, CornersFollowTheRateOfEachSegment)
+{
+    // The rate halves across the gap; 1 Hz stays the corner on both sides.
+    const qelplot::Trace raw = Gapped(Sum(100, 120, {{1, 1000}}, 0), Sum(50, 120, {{1, 1000}}, 0), 10);
+    Processing p;
+    std::string err;
+    qelplot::Trace once = raw, twice = raw;
+    ASSERT_TRUE(qelplot::ParseFilter("lp:1", &p, &err)) << err;
+    ASSERT_TRUE(qelplot::Process(&once, p, &err)) << err;
+    ASSERT_TRUE(qelplot::ParseFilter("lp:1:4:zp", &p, &err)) << err;
+    ASSERT_TRUE(qelplot::Process(&twice, p, &err)) << err;
+    for (size_t seg = 0; seg < 2; ++seg) {
+        EXPECT_NEAR(Amplitude(once, seg) / 1000, M_SQRT1_2, 0.03) << "segment " << seg;
+        EXPECT_LT(Misfit(twice, 1, 500, seg), 0.03) << "segment " << seg;
+    }
+    // 25 Hz fits the first segment but is half the rate of the second.
+    qelplot::Trace refused = raw;
+    ASSERT_TRUE(qelplot::ParseFilter("lp:25", &p, &err)) << err;
+    EXPECT_FALSE(qelplot::Process(&refused, p, &err));
+    EXPECT_NE(err.find("half the sample rate"), std::string::npos) << err;
 }
 
 TEST(TimeAxis, RoundTicksAndLabelsAtEveryZoom)
@@ -162,4 +230,32 @@
     EXPECT_EQ(cols[11].n, 0u);
 }
 
+TEST(Decimation, SegmentsAroundAGapFillTheirOwnColumns)
+{
+    // 3 s each from 100 s and 105 s; the columns begin half a sample before the first sample.
+    qelplot::Segment a, b;
+    a.t0 = 100;
+    b.t0 = 105;
+    a.rate = b.rate = 10;
+    for (int i = 0; i < 30; ++i) {
+        a.v.push_back(i);
+        b.v.push_back(1000 - i);
+    }
+    std::vector<qelplot::Column> ca, cb;
+    qelplot::Decimate(a, 99.95, 1.0, 8, &ca);
+    qelplot::Decimate(b, 99.95, 1.0, 8, &cb);
+    ASSERT_EQ(ca.size(), 8u);
+    ASSERT_EQ(cb.size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(ca[c].n, c < 3 ? 10u : 0u) << "column " << c;
+        EXPECT_EQ(cb[c].n, c >= 5 ? 10u : 0u) << "column " << c;
+    }
+    EXPECT_EQ(ca[2].first, 20);
+    EXPECT_EQ(ca[2].last, 29);
+    EXPECT_EQ(cb[5].first, 1000);
+    EXPECT_EQ(cb[5].hi, 1000);
+    EXPECT_EQ(cb[5].last, 991);
+    EXPECT_EQ(cb[5].lo, 991);
+}
+
 }  // namespace
